The exit confirmation can only be answered with the mouse, because its window takes the keyboard focus and then ignores the keys. Let Enter answer Yes and Escape answer No, as people expect from a confirmation. The answer should come when the key is released, and a key already held down when the window opens must not answer it by accident.

The window procedure reacts to WM_KILLFOCUS by calling SetFocus(window), so the exit window holds on to the keyboard. The comment there says why: keys do nothing here, but they must not reach the screen behind. So the window already receives the keystrokes and simply has no use for them. Someone who presses Enter or Escape in front of a Yes/No question sees no reaction and has to reach for the mouse.

The answers already exist as the ButtonAction overrides of ExitYes and ExitNo, which run when a click completes. I want the keys to call those same functions rather than set exitResult and exitDone a second time, so that a key and a click cannot drift apart in meaning. The pointers get the same null test that ForwardToButtons uses for ExitYes. I define the two key codes, 0x0D for Enter and 0x1B for Escape, next to the function that uses them.

The simplest version would answer on WM_KEYDOWN, but that has two drawbacks. The window would close while the key is still down, so its WM_KEYUP would go to the parent, which goes against the rule in the WM_KILLFOCUS comment. Also, if a key opens this window, which is probably possible with Escape, its auto-repeat would answer the question at once. So I remember a fresh press in ExitPressedKey and answer on the matching release, which is also how the buttons treat a click. Bit 30 of lParam marks a repeated WM_KEYDOWN, and such a message is not remembered. It still has to be checked that the platform layer sets this bit for repeats.

Take Enter pressed and released in the open window: WM_KEYDOWN arrives with wParam 0x0D and lParam 0x001C0001, then WM_KEYUP with wParam 0x0D. Today neither message has any effect on the question. With the new handling the first stores 0x0D and the second calls ExitYes->ButtonAction(), so the answer is Yes. Now take Escape held since before the window opened: its repeats carry lParam 0x40010001, so ExitPressedKey stays 0, the release with wParam 0x1B does not match, and the window stays open. If Enter goes down and then Escape before either is released, the later press replaces the earlier one, and only the release of Escape answers.

ExitPressedKey has to be cleared at each opening, together with exitDone. Otherwise a press left over from a window that was closed with the mouse could match a release in the next one. Both key messages still go on to DefWindowProcA, so a key other than these two gets its default handling, and the WM_KILLFOCUS comment needs new wording because its first half stops being true. A test should pin down Yes for Enter and No for Escape, no answer before the release, and no answer from a release that follows only repeats.

@@ -27,6 +27,28 @@
     if (ExitYes) ExitYes->HandleMessage(message, wParam, lParam);
 }
 
+// Virtual key codes of the keys that answer like the buttons.
+enum : WPARAM { kKeyYes = 0x0D, kKeyNo = 0x1B };  // Enter, Escape
+// Set in lParam of WM_KEYDOWN when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The key last pressed anew in the open window; 0 for none.
+WPARAM ExitPressedKey = 0;
+
+// A key answers on its release, so that the release does not reach the screen
+// behind. A key held since before the window opened sends only repeats, and
+// these do not count as a press.
+void AnswerByKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        if (!(lParam & kKeyWasDown)) ExitPressedKey = wParam;
+        return;
+    }
+    if (wParam != ExitPressedKey) return;
+    ExitPressedKey = 0;
+    if (wParam == kKeyYes && ExitYes) ExitYes->ButtonAction();
+    if (wParam == kKeyNo && ExitNo) ExitNo->ButtonAction();
+}
+
 void SetDisabled(HWND window, bool disabled) {
     const LONG_PTR style = GetWindowLongA(window, GWL_STYLE);
     SetWindowLongA(window, GWL_STYLE, disabled ? style | WS_DISABLED : style & ~LONG_PTR(WS_DISABLED));
@@ -45,6 +67,7 @@
 }
 
 BYTE ShowExitWindow(HWND parent) {
+    ExitPressedKey = 0;
     exitDone = 0;
     exitResult = 0;
 
@@ -105,8 +128,12 @@
         case WM_DESTROY:
             exitDone = 1;
             return 0;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            AnswerByKey(message, wParam, lParam);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_KILLFOCUS:
-            // Keys do nothing here, but they must not reach the screen behind.
+            // Keys answer the question here and must not reach the screen behind.
             SetFocus(window);
             return 0;
         case WM_PAINT: {
